A blocking sendMessage or sendCopyData to a title owned by another thread of the same process handles two cases badly. If the window goes away before its thread gets to the call, the sender gets 0 with *delivered set to true, though no handler ran. If that thread stops processing events, the sender waits forever. Such a send should fail as one over the bus does: 0 and *delivered false when the title disappears first, or when no answer comes within the usual 120 seconds. Otherwise callers mistake a lost command for an answered one, or hang.

Blocking sends to a title owned in this process go through deliverLocally. It looks the title up in g_local, takes a QPointer to the adaptor under the lock, and then runs the call. On the adaptor's own thread it calls directly. On any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns true afterwards. That true means only that the title was found, not that the handler answered.

sendMessage and sendCopyData treat it as more than that. When deliverLocally returns true, both set *delivered to true and return result, which starts at 0. So the outcome of the lookup is reported to the caller as the outcome of the delivery. On the adaptor's own thread the two agree, because the call has finished by then. Across threads they can differ.

The first difference appears when the adaptor is destroyed while the call is still queued. Qt drops the events posted to a destroyed object, and dropping a blocking queued call also releases the thread that waits for it. The lambda never runs, invokeMethod returns, and deliverLocally still returns true. The check of the QPointer inside the lambda has the same effect: if it finds no adaptor, it skips the call and nobody is told.

Take a worker thread that calls sendMessage with WM_CLOSE, 0 and 0 for a title owned by the GUI thread, and suppose the GUI thread destroys that window before it reaches the queued call. Today the worker gets 0 with *delivered true, exactly what a handler that really answered 0 would produce. The header says that 0 with *delivered false means nobody has the title, and that is the answer the worker needs here.

The second difference is the wait itself. The bus path passes kSendTimeoutMs, which is 120000, and treats a timeout as undelivered. Qt::BlockingQueuedConnection has no limit at all. If the owning thread has left its event loop, or is itself stuck waiting for the sender, the send never returns. The same function therefore has a bound for a title in another program and none for a title in a neighbouring thread.

Both faults have one cause: the blocking connection offers neither a time limit nor a way to learn whether the call ran. I therefore replace it with an ordinary queued call plus a QSemaphore that the sender waits on. tryAcquire takes a timeout, so kSendTimeoutMs can serve both paths, and a flag next to the semaphore records whether the handler was really called.

The sender must also wake when the call is dropped without running, otherwise a vanished window would cost it the full 120 seconds. Releasing the semaphore at the end of the lambda would miss that case. Instead, the lambda holds a small object whose destructor releases the semaphore. Qt destroys the queued call after running it and also when it discards it, so the sender wakes promptly in both cases, and the flag tells them apart.

A time limit changes who may own the result. At present the lambdas in sendMessage and sendCopyData write to a local variable by reference, which is safe only because the sender cannot leave early. Once it can, a late handler would write into a stack frame that no longer exists. So the answer moves into a shared LocalAnswer that lives as long as either side needs it, and the lambdas capture their arguments by value and return the result.

A smaller repair would be a local flag set inside the existing lambda. It would correct *delivered for the vanished window, but the endless wait would remain. Falling back to the bus after a failed local send is the other obvious idea, and I reject it. After a timeout the original call is still queued and may yet run, so a second copy sent over the bus could make the handler act twice on one message.

For the same reason, a local call that times out is not withdrawn. It may still reach the handler later, and its answer is then discarded. A bus call that has timed out at the sender behaves in the same way, because the sender's timeout does not recall a message already sent. The semaphore orders the accesses: the sender reads the flag and the result only after acquiring it, and after a timeout it reads neither.

Waiting and posting now need different code, so I separate them. The lookup becomes localAdaptor, sendLocally does the waiting, and postLocally keeps the queued behaviour that postMessage uses today. sendLocally still returns false for a title that is not ours, which lets the two senders continue to the bus as before. For a title that is ours, it fills in the result and *delivered itself, and it accepts a null delivered pointer, since that is the default argument.

Ordinary sends keep their results. If the handler on another thread answers 7, the sender gets 7 and *delivered true under both versions, and a direct call on the adaptor's own thread still runs without any limit. The one change for a working handler is that an answer taking longer than 120 seconds on another thread now counts as undelivered, as it already does over the bus. sendMessage also computes the wire name on the sending thread, where postMessage already computes it.

One limitation stays as it is. A local send to another thread blocks the sending thread outright, while the bus path uses QDBus::BlockWithGui and keeps the GUI event loop running. Two threads that send to each other at once still wait for each other, but the wait now ends. The comment above kSendTimeoutMs currently describes only the bus behaviour, so it has to state this difference, and the description at the top of the file should mention the shared limit.

A test should own a title on a second thread, hold that thread busy, send from the main thread, and then have the second thread destroy the OwnedTitle before it returns to its event loop. The send should return 0 with *delivered false, and well before the limit. A companion case should pin a non-zero answer from a handler on another thread, for both sendMessage and sendCopyData. The timeout takes two minutes to observe, so it probably belongs in a slow suite, if anywhere.

@@ -3,7 +3,9 @@
  * owning a bus name derived from it, on a private connection that exports a WindowAdaptor
  * forwarding calls to a WindowHandler. Titles owned in this process are also kept in g_local.
  * sendMessage, postMessage and sendCopyData deliver to those titles directly on the adaptor's
- * thread and use the bus only for titles owned elsewhere. findWindow checks the same two places.
+ * thread and use the bus only for titles owned elsewhere. A blocking send to another thread or
+ * program has the same time limit, and counts as undelivered when no handler answers it.
+ * findWindow checks the same two places.
  */
 #include "platform/bus/windowbus.h"
 
@@ -15,13 +17,15 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 namespace platform {
 namespace {
 
-// Blocking sends wait up to 120 s for the handler's answer; the GUI event loop keeps running
-// meanwhile, so other handlers may run during the wait.
+// Blocking sends to another program or another thread wait up to 120 s for the handler's answer.
+// Over the bus the GUI event loop keeps running meanwhile, so other handlers may run during the
+// wait; a send to another thread of this process blocks the sending thread.
 constexpr int kSendTimeoutMs = 120000;
 
 QDBusMessage windowCall(const QString& title, const QString& method) {
@@ -77,30 +81,87 @@
 QHash<QString, OwnedTitle::Private*> g_local; // titles this process owns
 QAtomicInteger<int> g_connectionCounter;
 
-// Runs `call` on the adaptor's thread: directly when that is this thread,
-// else queued (and waited for when `wait`). False when the title is not ours.
-template <typename Call> bool deliverLocally(const QString& title, bool wait, Call call) {
-    // Only the pointer is taken under the lock, and the call runs after the lock is released, so a
+// What the sender of a blocking local call waits for. Shared with the queued call, which may still
+// run after the sender has given up.
+struct LocalAnswer {
+    QSemaphore done;
+    bool ran = false;
+    qint64 result = 0;
+};
+
+// Held by the queued call. Qt destroys that call after running it, and also without running it when
+// the adaptor is destroyed first; either way the sender wakes.
+class LocalAnswerSetter {
+public:
+    explicit LocalAnswerSetter(std::shared_ptr<LocalAnswer> answer) : answer_(std::move(answer)) {}
+    ~LocalAnswerSetter() { answer_->done.release(); }
+
+    void set(qint64 result) {
+        answer_->result = result;
+        answer_->ran = true;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalAnswerSetter)
+    std::shared_ptr<LocalAnswer> answer_;
+};
+
+// The adaptor of a title this process owns, else null.
+QPointer<WindowAdaptor> localAdaptor(const QString& title) {
+    // Only the pointer is taken under the lock, and calls run after the lock is released, so a
     // handler can itself call findWindow or send messages without locking the mutex twice.
-    QPointer<WindowAdaptor> target;
-    {
-        QMutexLocker lock(&g_localMutex);
-        auto it = g_local.constFind(title);
-        if (it == g_local.constEnd())
-            return false;
-        target = (*it)->adaptor.get();
-    }
+    QMutexLocker lock(&g_localMutex);
+    auto it = g_local.constFind(title);
+    if (it == g_local.constEnd())
+        return {};
+    return (*it)->adaptor.get();
+}
+
+// Runs `call` on the adaptor's thread without waiting for another thread: directly when that is
+// this thread, else queued. False when the title is not ours.
+template <typename Call> bool postLocally(const QString& title, Call call) {
+    const QPointer<WindowAdaptor> target = localAdaptor(title);
     if (!target)
         return false;
-    // A blocking queued call to the current thread would never return, so same-thread calls run
-    // directly; the queued call checks the QPointer again in case the adaptor is gone by then.
+    // The queued call checks the QPointer again in case the adaptor is gone by then.
     if (target->thread() == QThread::currentThread()) {
         call(target.data());
     } else {
         QMetaObject::invokeMethod(
-            target.data(), [target, call]() mutable { if (target) call(target.data()); },
-            wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-    }
+            target.data(), [target, call]() { if (target) call(target.data()); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// Runs `call` on the adaptor's thread and waits for its result. False when the title is not ours;
+// otherwise *result and *delivered (when given) are set, to 0 and false if the adaptor goes away
+// before the call runs or no answer comes in time. `call` must own what it uses, because after a
+// timeout it can still run.
+template <typename Call>
+bool sendLocally(const QString& title, qint64* result, bool* delivered, Call call) {
+    const QPointer<WindowAdaptor> target = localAdaptor(title);
+    if (!target)
+        return false;
+    bool answered = true;
+    // Waiting for a call queued to the current thread would only time out, so same-thread calls
+    // run directly.
+    if (target->thread() == QThread::currentThread()) {
+        *result = call(target.data());
+    } else {
+        const auto answer = std::make_shared<LocalAnswer>();
+        QMetaObject::invokeMethod(
+            target.data(),
+            [target, call, setter = std::make_shared<LocalAnswerSetter>(answer)]() {
+                if (target)
+                    setter->set(call(target.data()));
+            },
+            Qt::QueuedConnection);
+        answered = answer->done.tryAcquire(1, kSendTimeoutMs) && answer->ran;
+        *result = answered ? answer->result : 0;
+    }
+    if (delivered)
+        *delivered = answered;
     return true;
 }
 
@@ -191,17 +252,14 @@
 qint64 sendMessage(const QString& title, MessageId message, qint64 wParam, qint64 lParam,
                    bool* delivered) {
     qint64 result = 0;
-    // The handler's result is captured by reference, which holds because the local delivery waits
-    // for it.
-    if (deliverLocally(title, true, [&, message, wParam, lParam](WindowAdaptor* a) {
-            result = a->Message(messageWireName(message), wParam, lParam);
-        })) {
-        if (delivered)
-            *delivered = true;
+    const QString name = messageWireName(message);
+    // Captures copies, because the local call can outlast a sender that timed out.
+    if (sendLocally(title, &result, delivered, [name, wParam, lParam](WindowAdaptor* a) {
+            return a->Message(name, wParam, lParam);
+        }))
         return result;
-    }
     QDBusMessage m = windowCall(title, QStringLiteral("Message"));
-    m << messageWireName(message) << qlonglong(wParam) << qlonglong(lParam);
+    m << name << qlonglong(wParam) << qlonglong(lParam);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::BlockWithGui, kSendTimeoutMs);
     // An error reply or a timeout counts as undelivered and returns 0.
     const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
@@ -213,7 +271,7 @@
 bool postMessage(const QString& title, MessageId message, qint64 wParam, qint64 lParam) {
     const QString name = messageWireName(message);
     // Captures copies, because a queued local call can run after this function returns.
-    if (deliverLocally(title, false, [name, wParam, lParam](WindowAdaptor* a) {
+    if (postLocally(title, [name, wParam, lParam](WindowAdaptor* a) {
             a->Message(name, wParam, lParam);
         }))
         return true;
@@ -228,12 +286,9 @@
 
 qint64 sendCopyData(const QString& title, qint64 wParam, const QByteArray& data, bool* delivered) {
     qint64 result = 0;
-    if (deliverLocally(title, true,
-                       [&, wParam, data](WindowAdaptor* a) { result = a->CopyData(wParam, data); })) {
-        if (delivered)
-            *delivered = true;
+    if (sendLocally(title, &result, delivered,
+                    [wParam, data](WindowAdaptor* a) { return a->CopyData(wParam, data); }))
         return result;
-    }
     QDBusMessage m = windowCall(title, QStringLiteral("CopyData"));
     m << qlonglong(wParam) << data;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::BlockWithGui, kSendTimeoutMs);
